The Options dialog gives no hint of what the default settings are. Someone who has changed the time-outs, the compression level or the NULL marker has to know the original values to get back to them. I want one action in the dialog that puts the four controls back to their defaults, available only while at least one of them differs. It should save nothing by itself: OK still confirms, Cancel still discards, and the focus should move to OK afterwards. Each control should also show its default in a tooltip. The dialog must keep its present size.

The dialog fills its controls in `formShow()`: the two spin boxes from `m_options`, the compression list from `m_options.compression - 1`, and the check box from the stored marker setting. These are always the current values. Nothing here tells the user what the program would start with, so somebody who has experimented with a time-out has no way back except memory.

The defaults do exist in the program. `OptionValues` carries them as member initializers: 15 seconds for the connection, 300 for commands and compression level 2. The marker's default is the literal 0 passed to `readSetting` in `formShow()`. So I don't need to invent any numbers, only to expose the ones that already apply.

I take the three option defaults from a value-initialized `OptionValues`, held as `kDefaultOptions`, so they follow the struct if it ever changes. The marker has no field there, so its 0 becomes `kDefaultShowNullMarker`, which is used both as the fallback when reading and as the restored value. If these were two separate literals, they could drift apart.

A default outside the range of the spin boxes would be a quiet trap. `setValue` would clamp it, the control would never equal the default, and the restore button would stay enabled forever. The range limits and the struct's defaults are both compile-time constants, so a pair of `static_assert` checks covers this at no runtime cost.

Restoring does the same work as showing: it puts an `OptionValues` and a marker value into four controls. I therefore move the filling into a small local struct, `OptionControls`, with a `fill` function, and let `formShow()` use it too. The class declaration lives in the header, which I want to leave alone, so a file-local struct that holds the control pointers suits better than new private members. The level-to-index mapping moves into `compressionIndex`, with the same bounds as now: an index from 0 up to but not including the item count is kept and anything else becomes -1.

Another option is to assign the defaults to `m_options` and call `formShow()` again. That would be shorter but wrong. It would change the in-memory values before OK, and the comment at the top says that any result other than Accepted leaves the values and settings untouched. It would also read the marker back from the store rather than reset it. Filling only the controls keeps restoring an unconfirmed edit like any other.

Take stored values of 900 seconds, 300 seconds, level 0 and marker 0. At present the dialog shows 900, 300, no compression selection and a clear check box, and the user has to guess the rest. With the new lines it opens the same way, but the restore button is enabled. Pressing it gives 15, 300, "Normal" and a clear box, and the button goes grey. Cancel then still leaves 900, 300 and 0 in `m_options`.

With stored values of 15, 300, level 2 and marker 1, only the check box differs. Showing the dialog ticks the box, `holdDefaults()` returns false because of that one control, and the button is enabled. If the user clears the box by hand, the button becomes disabled without being pressed, because the state follows the controls and not the stored values.

To keep that state current, I connect the change signal of each control to one lambda that compares all four. `qOverload<int>` on the spin box and list signals compiles whether or not the Qt version also has a string overload. `fill` may emit several signals in a row, and an intermediate one can briefly see a mixed state. The last control that really changes triggers the final comparison, though, so the end result is right. One explicit call after connecting covers the state before the first show.

The comparison uses the spin box's `value()`, not its raw text, so text that the spin box has not accepted as a value does not enable the button. That seems acceptable, because the button is about values. When a restore does run, `setValue` also rewrites the displayed text, so no half-typed number survives it.

Focus needs some care. A restore disables the button that was just pressed, and Qt then moves the focus to whatever widget comes next, which might be Cancel. I give the focus to OK first, which is the natural next step and, according to the base dialog's documentation, also where the focus starts on every show. I also turn off `autoDefault` on the new button, since a push button in a dialog otherwise reacts to Enter. With it off, Enter still reaches the default OK button and Space presses the restore button.

The client height is fixed, so I don't want another grid row. Column 3 is the empty stretching column, and the check box is the last control and currently spans all four columns. Reducing it to three columns leaves room for the button at the right end of the same row. The comment about column 3 being empty has to be corrected, while the one about the stretching row below the last control stays true.

The tooltips cover the other half of the need, which is knowing a default before deciding to restore it. They are built from the same constants, and the compression text is read from the list's own item, so it matches what the user sees there. The marker's tooltip says on or off according to `kDefaultShowNullMarker`. None of this touches the visible labels.

A test should show the dialog with non-default values, find `btnRestoreDefaults`, check that it is enabled, click it and expect 15, 300, index 1 and an unticked box, with the button disabled afterwards. It should then reject and check that the option values and the stored marker are unchanged, and in a second run accept and check that the defaults are stored. A case with compression level 4 pins down that no selection still appears on show and that restoring selects index 1. A last case changes one control at a time and expects the button to follow it.

@@ -5,6 +5,10 @@
  * values and earlier unconfirmed edits are discarded. done() with Accepted runs btnOKClick()
  * before the base closes the dialog, so the values are saved by the time exec() returns. Any other
  * result leaves both the values and the settings untouched.
+ *
+ * "Restore defaults" only fills the controls with the program's defaults; like any other edit it
+ * takes effect with OK and is discarded by Cancel. It is enabled while a control differs from its
+ * default.
  */
 #include "dialogs/widgets/options_dialog.h"
 
@@ -38,6 +42,19 @@
 constexpr int kClientHeight = 330;
 constexpr int kPictureSize = 20;
 
+// The values "Restore defaults" puts into the controls. The marker has no field in OptionValues;
+// its default is also what a missing setting reads as.
+constexpr OptionValues kDefaultOptions{};
+constexpr int kDefaultShowNullMarker = 0;
+
+// A default outside the edits' range would be clamped, and the controls could never match it.
+static_assert(kDefaultOptions.connectionTimeout >= OptionsDialog::kMinTimeout &&
+                  kDefaultOptions.connectionTimeout <= OptionsDialog::kMaxTimeout,
+              "the default connection timeout must be within the edit's range");
+static_assert(kDefaultOptions.commandTimeout >= OptionsDialog::kMinTimeout &&
+                  kDefaultOptions.commandTimeout <= OptionsDialog::kMaxTimeout,
+              "the default command timeout must be within the edit's range");
+
 QLabel *sectionLine(const QString &text, QWidget *parent, const char *name)
 {
     auto *label = new QLabel(text, parent);
@@ -72,6 +89,41 @@
     return edit;
 }
 
+/// The list index of a compression level. Levels 1, 2 and 3 map to indexes 0, 1 and 2; anything
+/// else, such as 0 or 4, gives index -1 and no selection.
+int compressionIndex(const QComboBox *list, int level)
+{
+    const int index = level - 1;
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+/// The dialog's option controls, filled and compared as one set.
+struct OptionControls {
+    QSpinBox *connTimeout;
+    QSpinBox *commandTimeout;
+    QComboBox *compression;
+    QCheckBox *showNullMarker;
+
+    /// Puts the values into the controls; any non-zero marker ticks the box.
+    void fill(const OptionValues &options, int marker) const
+    {
+        connTimeout->setValue(options.connectionTimeout);
+        commandTimeout->setValue(options.commandTimeout);
+        compression->setCurrentIndex(compressionIndex(compression, options.compression));
+        showNullMarker->setChecked(marker != 0);
+    }
+
+    /// Whether every control holds its default.
+    bool holdDefaults() const
+    {
+        return connTimeout->value() == kDefaultOptions.connectionTimeout &&
+               commandTimeout->value() == kDefaultOptions.commandTimeout &&
+               compression->currentIndex() ==
+                   compressionIndex(compression, kDefaultOptions.compression) &&
+               showNullMarker->isChecked() == (kDefaultShowNullMarker != 0);
+    }
+};
+
 } // namespace
 
 OptionsDialog::OptionsDialog(OptionValues &options, SettingsStore &settings, QWidget *parent)
@@ -97,8 +149,8 @@
     grid->setContentsMargins(16, 12, 16, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Column 3 is empty and takes the spare width, keeping the edits and their unit labels at
-    // their natural size.
+    // Column 3 holds only the defaults button, in the last control's row, and takes the spare
+    // width, keeping the edits and their unit labels at their natural size.
     grid->setColumnStretch(3, 1);
 
     int row = 0;
@@ -133,13 +185,46 @@
     grid->addWidget(sectionLine(tr("Display options"), body, "lblDisplayOptions"), row++, 0, 1, 4);
     m_showNullMarker = new QCheckBox(tr("Show NULL values as &NULL"), body);
     m_showNullMarker->setObjectName(QStringLiteral("cbShowNullMarker"));
-    grid->addWidget(m_showNullMarker, row++, 0, 1, 4);
+    grid->addWidget(m_showNullMarker, row, 0, 1, 3);
+    // The button shares the check box's row because the body's height is fixed.
+    auto *defaultsButton = new QPushButton(tr("Restore &defaults"), body);
+    defaultsButton->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // Enter keeps confirming the dialog even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    grid->addWidget(defaultsButton, row++, 3, Qt::AlignRight | Qt::AlignVCenter);
     // A stretching empty row below the last control keeps the rows packed at the top of the
     // fixed-height body.
     grid->setRowStretch(row, 1);
 
     header->bodyLayout()->setContentsMargins(0, 0, 0, 0);
     header->bodyLayout()->addLayout(grid);
+
+    const QString secondsTip = tr("Default: %1 seconds");
+    m_connTimeout->setToolTip(secondsTip.arg(kDefaultOptions.connectionTimeout));
+    m_commandTimeout->setToolTip(secondsTip.arg(kDefaultOptions.commandTimeout));
+    m_compression->setToolTip(tr("Default: %1").arg(m_compression->itemText(
+        compressionIndex(m_compression, kDefaultOptions.compression))));
+    m_showNullMarker->setToolTip(kDefaultShowNullMarker != 0 ? tr("Default: on")
+                                                             : tr("Default: off"));
+
+    const OptionControls controls{m_connTimeout, m_commandTimeout, m_compression,
+                                  m_showNullMarker};
+    const auto updateDefaultsButton = [controls, defaultsButton] {
+        defaultsButton->setEnabled(!controls.holdDefaults());
+    };
+    connect(m_connTimeout, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(m_commandTimeout, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(m_compression, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    connect(m_showNullMarker, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this, controls] {
+        // Filling the controls disables the button, so the focus goes to OK first instead of to
+        // whichever widget happens to come next.
+        okButton()->setFocus();
+        controls.fill(kDefaultOptions, kDefaultShowNullMarker);
+    });
+
     applyFontFix(this);
 }
 
@@ -152,15 +237,12 @@
 void OptionsDialog::formShow()
 {
     const SettingsSection section(m_settings);
-    m_connTimeout->setValue(m_options.connectionTimeout);
-    m_commandTimeout->setValue(m_options.commandTimeout);
-    // Stored levels 1, 2 and 3 map to indexes 0, 1 and 2; anything else, such as 0 or 4, gives
-    // index -1 and no selection.
-    const int index = m_options.compression - 1;
-    m_compression->setCurrentIndex(index >= 0 && index < m_compression->count() ? index : -1);
-    // The marker setting reads as 0 when missing; any non-zero stored value ticks the box.
-    m_showNullMarker->setChecked(section.readSetting(QString::fromLatin1(kShowNullMarkerKey), 0) !=
-                                 0);
+    // The marker setting reads as its default when missing.
+    const int marker =
+        section.readSetting(QString::fromLatin1(kShowNullMarkerKey), kDefaultShowNullMarker);
+    const OptionControls controls{m_connTimeout, m_commandTimeout, m_compression,
+                                  m_showNullMarker};
+    controls.fill(m_options, marker);
 }
 
 void OptionsDialog::btnOKClick()
